Building a DelimitedText from a large input does avoidable work. Quoted cells are copied a byte at a time. The space reserved for the offsets is a guess from the file size, so it is often far too large or too small. Building from ready texts reserves nothing. It also never checks that the text fits the 32-bit offsets, so an oversized table is silently stored wrong, whereas parse refuses it.

Make both ways of building handle large inputs economically. Oversized ready texts should be refused with the same error as an oversized file. Rows, cells and encodings must otherwise come out as today.

The weakness is in how DelimitedText gets built, not in what it holds. Both parse and fromRows fill the same three containers: pool_ with the cell bytes, cellEnd_ with one offset per cell and rowEnd_ with one index per row. For a small answer none of this matters, but for a large export the way these containers are filled decides both the time and the peak memory.

The first cost is the quoted branch in parse. Once it has passed an opening quote, it looks at every byte, compares it with the quote character and writes it at w. An export that quotes every field sends nearly all its content through that loop. Unquoted text is already treated better: the code finds the end of the run and moves the whole run with one memmove.

The second cost is the bookkeeping. cellEnd_ reserves n / 8 entries, which at four bytes each is half the size of the file. If cells average twenty bytes with their separator, more than half of that is never used until shrink_to_fit copies the vector. If they average four bytes, the reservation is too small, and the vector has to grow while the old and the new storage both exist. rowEnd_ reserves nothing and always grows step by step.

fromRows has the same trouble and one more. It appends to pool_ and both vectors without reserving, although the rows are all in memory and can be measured. More seriously, it has no counterpart to the size check in parse. endCell casts the position to quint32, so once pool_ passes that range the stored end wraps. A position of 4294967297 is stored as 1, and nothing reports it.

For quoted text I let memchr find the next quote and move everything before it as one run. The in-place scheme stays valid, because w starts at or before the opening quote and each move writes no more bytes than it has read. Source and target can still overlap, so the move has to remain a memmove. The unquoted path needs exactly the same step, so both go through one small helper, moveDown, which also advances w.

A doubled quote fits this well. When the byte after the found quote is also a quote, the run that is kept includes the first of the two, and reading resumes behind the second. One move then covers the text and the quote it ends with. A field made up mostly of doubled quotes gains little, since each pair costs a search and a move, but ordinary quoted fields contain few of them.

Take the nine bytes "a""b";c followed by LF. Today a, the single quote and b are written one by one, the first cell ends at 3 and the second at 4, and the buffer holds a"bc. Under the new code the first search stops at index 2, sees the second quote at index 3 and moves two bytes. The next search stops at index 5, where a separator follows, and moves b. The ends are again 3 and 4, with the same buffer.

For the reservation I count the bytes that can end a cell: separators and line ends, with CR LF counted once at its LF. If the last byte is not a line end, one more cell and one more row are still open. That gives an upper bound for both vectors, because every cell and row ends either at one of these bytes or at the end of the text. So neither vector ever has to grow during parsing. In the example above the count is two cells and one row, which is exact, whereas n / 8 gives room for one cell.

The bound is only exceeded in the harmless direction, by separators and line ends that stand inside quotes. The input a;"b;c" without a line end counts two separators plus the open cell, so three entries are reserved for two cells. shrink_to_fit therefore stays where it is and returns that spare entry. In a file without such quoted bytes the reservation matches the size, so there is normally nothing left to give back.

I considered a count that understands quotes and would be exact. It would need the same rules for opening, doubled and closing quotes as the splitting loop, and two copies of those rules could drift apart. The simple count cannot affect the result, since it only feeds reserve. It does read the bytes once more, but that loop does little per byte, and I expect it to be cheaper than moving large vectors. The comments that speak of one pass have to change with it.

In fromRows I sum the cells and their UTF-16 code units first. UTF-8 takes at least one byte for each code unit, so the sum is a lower bound for the pool: exact for ASCII and a little short for text with umlauts. Reserving the worst case of three bytes per unit would waste most of the memory for typical text. A final squeeze returns whatever the pool has overshot when it did have to grow.

The size check moves into requireOffsetsFit, which keeps the existing limit and the existing message, "Datei ist zu groß". parse calls it with the size of the input, as before. fromRows calls it with the lower bound, so a hopeless table fails before anything is reserved, and again before each append with the real UTF-8 size. I prefer this to a check in endCell, because parse ends a cell very often and its one check at the start already covers every position.

The visible difference for callers is thus a std::runtime_error from fromRows for a table that could not be stored correctly anyway. BridgeAnswer.cpp and OrderFileIntake.cpp both pass the result of fromRows to grid.load. Whether each of them handles the exception still has to be checked, though inputs of that size are improbable there. The quoted edge cases keep their results: an unclosed quote takes the rest of the text as its cell, and text behind a closing quote still joins the same cell, so "ab"cd gives abcd.

Tests should pin down the cell contents rather than the capacities. Useful cases are a quoted field with doubled quotes at its start, middle and end, an empty quoted field, a quoted field holding a separator and CR LF, and an unclosed quote, both with plain text and with a doubled quote as the last two bytes. For fromRows, a mix of empty rows, empty cells and non-ASCII texts shows that reserving changes nothing. The refusal itself needs a text of around four gigabytes, so it is probably not worth an ordinary unit test.

@@ -1,10 +1,10 @@
 /*
- * Splits separator-delimited bytes into rows and cells in one pass, keeps all cell bytes in one
- * compacted buffer with end offsets, and decodes a cell only when it is read. parse first picks
- * the encoding: a BOM or strict UTF-8 gives UTF-8, anything else Windows-1252. It then rewrites
- * the buffer in place while endCell and endRow record the offsets. cell and cellEmpty go through
- * span to map a row and column onto those offsets, and fromRows builds the same structures from
- * ready texts.
+ * Splits separator-delimited bytes into rows and cells, keeps all cell bytes in one compacted
+ * buffer with end offsets, and decodes a cell only when it is read. parse first picks the
+ * encoding: a BOM or strict UTF-8 gives UTF-8, anything else Windows-1252. It then counts the
+ * possible cell and row ends to reserve the offsets, and rewrites the buffer in place, run by
+ * run, while endCell and endRow record the offsets. cell and cellEmpty go through span to map a
+ * row and column onto those offsets, and fromRows builds the same structures from ready texts.
  */
 #include "platform/text/DelimitedText.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Offsets are stored as quint32, so a text that does not fit them is refused.
+void requireOffsetsFit(quint64 size)
+{
+    if (size >= std::numeric_limits<quint32>::max())
+        throw std::runtime_error("Datei ist zu groß");
+}
 
 bool startsWithBom(const QByteArray& b)
 {
@@ -73,6 +80,64 @@
     return true;
 }
 
+struct EndCount {
+    std::size_t cells = 0;
+    std::size_t rows = 0;
+};
+
+// Upper bounds for the cells and rows of a text. Quotes are not looked at, so separators and line
+// ends inside quoted cells are counted too; without those the counts are exact.
+EndCount countEnds(const char* p, const char* end, char separator)
+{
+    EndCount ends;
+    if (p == end)
+        return ends;
+    // A text that does not stop with a line end leaves one more cell and row open.
+    if (end[-1] != '\n' && end[-1] != '\r')
+        ends.cells = ends.rows = 1;
+    for (; p < end; ++p) {
+        // CR LF is counted once, at its LF.
+        const bool lineEnd = *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+        if (lineEnd)
+            ++ends.rows;
+        if (lineEnd || *p == separator)
+            ++ends.cells;
+    }
+    return ends;
+}
+
+// Moves the bytes from..to down to w and sets w behind them. Since w never passes from, no byte
+// behind to is overwritten; memmove because source and target may overlap.
+void moveDown(char* buf, qsizetype from, qsizetype to, qsizetype& w)
+{
+    if (w != from)
+        std::memmove(buf + w, buf + from, std::size_t(to - from));
+    w += to - from;
+}
+
+// Moves the quoted text at r, which stands behind the opening quote, down to w. Afterwards r is
+// behind the closing quote, or at n if the quote is never closed.
+void copyQuoted(char* buf, qsizetype n, qsizetype& r, qsizetype& w)
+{
+    while (r < n) {
+        const qsizetype from = r;
+        const void* hit = std::memchr(buf + from, '"', std::size_t(n - from));
+        if (!hit) {
+            r = n;
+            moveDown(buf, from, n, w);
+            return;
+        }
+        const qsizetype quote = static_cast<const char*>(hit) - buf;
+        // A doubled quote inside quotes gives one quote: "a""b" becomes a"b. The first of the two
+        // is moved with the text before it, the second is skipped.
+        const bool doubled = quote + 1 < n && buf[quote + 1] == '"';
+        moveDown(buf, from, doubled ? quote + 1 : quote, w);
+        r = quote + (doubled ? 2 : 1);
+        if (!doubled)
+            return;
+    }
+}
+
 } // namespace
 
 DelimitedText::Encoding DelimitedText::detectEncoding(const QByteArray& bytes)
@@ -87,6 +152,7 @@
 
 void DelimitedText::endCell(qsizetype at)
 {
+    // parse and fromRows have checked with requireOffsetsFit that at fits.
     cellEnd_.push_back(static_cast<quint32>(at));
 }
 
@@ -99,19 +165,20 @@
     columns_ = std::max(columns_, static_cast<int>(cellEnd_.size() - first));
 }
 
-// One pass over the bytes. Separators, quotes and line ends are ASCII in both encodings, so
-// the bytes are split as they are and decoded per cell when read. Unquoted texts are copied
-// down over the quotes they lose, so the file's buffer holds the cells afterwards.
+// Separators, quotes and line ends are ASCII in both encodings, so the bytes are split as they
+// are and decoded per cell when read. Cell texts are moved down in whole runs over the quotes,
+// separators and line ends they lose, so the file's buffer holds the cells afterwards.
 DelimitedText DelimitedText::parse(QByteArray bytes, char separator)
 {
-    // Offsets are stored as quint32, so a buffer that does not fit them is refused.
-    if (static_cast<quint64>(bytes.size()) >= std::numeric_limits<quint32>::max())
-        throw std::runtime_error("Datei ist zu groß");
+    requireOffsetsFit(static_cast<quint64>(bytes.size()));
     DelimitedText t;
     t.encoding_ = detectEncoding(bytes);
     char* buf = bytes.data();
     const qsizetype n = bytes.size();
-    t.cellEnd_.reserve(std::size_t(n / 8));
+    // The counts are upper bounds, so neither vector grows while the text is split.
+    const EndCount ends = countEnds(buf, buf + n, separator);
+    t.cellEnd_.reserve(ends.cells);
+    t.rowEnd_.reserve(ends.rows);
     // Lookup table of the bytes that end an unquoted cell.
     bool stop[256] = {};
     stop[static_cast<unsigned char>(separator)] = stop['\n'] = stop['\r'] = true;
@@ -124,32 +191,14 @@
         // One cell.
         if (buf[r] == '"') {
             ++r;
-            while (r < n) {
-                const char c = buf[r];
-                if (c == '"') {
-                    if (r + 1 < n && buf[r + 1] == '"') {
-                        // A doubled quote inside quotes gives one quote: "a""b" becomes a"b. Since
-                        // w never passes r, writing at w never overwrites unread bytes.
-                        buf[w++] = '"';
-                        r += 2;
-                        continue;
-                    }
-                    ++r;
-                    break;
-                }
-                buf[w++] = c;
-                ++r;
-            }
+            copyQuoted(buf, n, r, w);
         }
         // Unquoted text, or what follows a closing quote, up to the separator or line end.
         const qsizetype from = r;
         while (r < n && !stop[static_cast<unsigned char>(buf[r])])
             ++r;
-        // Text after a closing quote is appended to the same cell ("ab"cd becomes abcd); memmove
-        // because source and target may overlap.
-        if (w != from)
-            std::memmove(buf + w, buf + from, std::size_t(r - from));
-        w += r - from;
+        // Text after a closing quote is appended to the same cell ("ab"cd becomes abcd).
+        moveDown(buf, from, r, w);
         t.endCell(w);
         if (r >= n)
             break;
@@ -174,6 +223,7 @@
     bytes.truncate(w);
     bytes.squeeze();
     t.pool_ = std::move(bytes);
+    // Separators and line ends inside quotes were counted as well and leave spare entries.
     t.cellEnd_.shrink_to_fit();
     t.rowEnd_.shrink_to_fit();
     return t;
@@ -183,14 +233,31 @@
 {
     DelimitedText t;
     t.encoding_ = Encoding::Utf8;
+    std::size_t cells = 0;
+    quint64 units = 0;
+    for (const QStringList& row : rows) {
+        cells += static_cast<std::size_t>(row.size());
+        for (const QString& cell : row)
+            units += static_cast<quint64>(cell.size());
+    }
+    // UTF-8 takes at least one byte per UTF-16 code unit, so units is a lower bound for the pool.
+    requireOffsetsFit(units);
+    t.pool_.reserve(static_cast<qsizetype>(units));
+    t.cellEnd_.reserve(cells);
+    t.rowEnd_.reserve(rows.size());
     for (const QStringList& row : rows) {
         for (const QString& cell : row) {
-            t.pool_.append(cell.toUtf8());
+            const QByteArray utf8 = cell.toUtf8();
+            requireOffsetsFit(static_cast<quint64>(t.pool_.size())
+                              + static_cast<quint64>(utf8.size()));
+            t.pool_.append(utf8);
             t.endCell(t.pool_.size());
         }
         // An empty row still becomes a row with zero cells.
         t.endRow();
     }
+    // Texts beyond ASCII make the pool grow past its reservation, which can leave spare room.
+    t.pool_.squeeze();
     return t;
 }
 
